SocketErrorDescription searches its table on every call, and it goes through the whole search even when the number has no description. The table is fixed at compile time, so that work is avoidable. A lookup should take a small constant amount of work, whether the number is known, falls in a gap or lies outside the table. The returned descriptions, and the empty view for unknown numbers, must stay as they are.

SocketErrorDescription runs std::lower_bound over kDescriptions and then checks whether the entry it lands on really carries the requested number. Each call therefore pays for a chain of comparisons and hard-to-predict branches that grows with the logarithm of the table size. A miss costs as much as a hit, because the mismatch only shows after the search has finished. The ComError code calls this function to see whether a code is known, so numbers without a description are probably common there.

The keys are integers in a narrow span: the header gives 10004 to 11004. That makes direct indexing a natural fit. I want a second compile-time array, kPositions, with one byte per number between the first and last entries. Each byte holds the one-based position of the matching entry, and zero means that there is none. A range check before the search would speed up only numbers outside the table, while known numbers and gaps would still be searched. An array of string views over the same span would save one more load, but it would take far more memory than about one kilobyte of bytes.

For 11003, the present code searches until it reaches that entry and returns "This is a nonrecoverable error". The new code subtracts kFirstCode, reads slot 999, and returns the same text from the entry it points to. For 10010, the search stops at 10013 and the mismatch gives an empty view; the new code reads a zero and returns an empty view. For 12000, the search runs to end(), whereas the new code returns after two comparisons.

The range check has to come before the subtraction. Otherwise a very negative code could overflow int, and any code outside the span would index past the array. One-based positions let value-initialisation mark the gaps, but they also mean that the entry count must fit in a byte, so a static_assert guards that. The bounds come from front() and back(), so the smallest and largest numbers must still sit at the ends. The sorted-place rule in the file comment therefore stays, but its reason changes. An entry outside those bounds makes the constant evaluation fail, so that mistake stops the build. A declared size larger than the entry count does too, because the last number is then zero and the span becomes negative.

The signature does not change, and the views still point at the same literals, so callers need no adjustment. <algorithm> is no longer needed, while <cstddef> and <cstdint> are. A test should pin down the first and last numbers, the numbers just outside them, a gap such as 10072 to 10090, and the extreme int values. The existing test already compares descriptions row by row, and those expectations should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Maps socket-layer error numbers to fixed English descriptions. The table is a compile-time array
- * of number and text pairs in ascending order of number. SocketErrorDescription binary-searches
- * it, so a new entry must go in at its sorted place, and the array's declared size must match the
- * entry count. The returned views point into string literals and stay valid for the whole run.
+ * of number and text pairs in ascending order of number. SocketErrorDescription indexes it through
+ * a table spanning its first to its last number, so a new entry must go in at its sorted place, and
+ * the array's declared size must match the entry count. The returned views point into string
+ * literals and stay valid for the whole run.
  */
 #include "gantry/SocketErrors.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace gantry {
@@ -69,21 +71,35 @@
     {11004, "Valid name, no data record of requested type"},
 }};
 
+constexpr int kFirstCode = kDescriptions.front().first;
+constexpr int kLastCode = kDescriptions.back().first;
+
+static_assert(kDescriptions.size() <= UINT8_MAX, "positions in kDescriptions must fit in a byte");
+
+// One byte for each number from kFirstCode to kLastCode: the one-based position of its entry in
+// kDescriptions, or 0 where the numbering has a gap.
+constexpr auto kPositions = [] {
+  std::array<std::uint8_t, kLastCode - kFirstCode + 1> positions{};
+  for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+    positions[static_cast<std::size_t>(kDescriptions[i].first - kFirstCode)] = static_cast<std::uint8_t>(i + 1);
+  }
+  return positions;
+}();
+
 }  // namespace
 
 // Returns an empty view for a number not in the table, which lets callers test empty() and fall
 // back to their own text.
 std::string_view SocketErrorDescription(int code) {
-  // Finds the first entry whose number is not below code. For 10010 that is 10013, which the check
-  // below rejects.
-  const auto* found = std::lower_bound(kDescriptions.begin(), kDescriptions.end(), code,
-                                       [](const auto& entry, int value) { return entry.first < value; });
-  // end() is reached for any code above 11004. A mismatch covers gaps in the numbering, such as
-  // 10072 to 10090.
-  if (found == kDescriptions.end() || found->first != code) {
+  if (code < kFirstCode || code > kLastCode) {
     return {};
   }
-  return found->second;
+  const std::size_t position = kPositions[static_cast<std::size_t>(code - kFirstCode)];
+  // 0 covers gaps in the numbering, such as 10072 to 10090.
+  if (position == 0) {
+    return {};
+  }
+  return kDescriptions[position - 1].second;
 }
 
 }  // namespace gantry
